When starting a list item's view model announces the bound list again, the outer refresh carries on after the nested one and shows later items twice. If the start clears the list, that view model never gets its Destroy. The list should match the latest refresh, and each started view model should be stopped.

Each element's view model gets `Initialize(data)` first, and only then does `handle->OnDestroy` store the callback that calls `Destroy`. `Initialize` is arbitrary view model code, so it can announce the list property and cause a nested refresh, or disable the binder and so clear the list. Once the element leaves the list, its handle goes back to the pool and may already serve another element. The present code then stores the callback on that stale handle, too late for the removal that has just happened, and the loop goes on to the next item.

Take the items a, b and c, where b's first start announces the list. The nested refresh probably clears a and b and shows a, b and c. The outer loop then adds c again, so the list holds a, b, c, c. With the new order, clearing b runs its callback, which calls `Destroy` and sets `removed`. The outer refresh sees the flag after `Initialize` returns and stops, leaving a, b, c. If b's start disables the binder instead, the list stays empty rather than gaining c.

Comparing `handle->go` before and after the start would not be reliable, because handles and element objects are both pooled and the same pair can come back for a new element. A counter on the binder would need a new member in the class. A flag owned by the callback belongs to exactly one stay in the list, and a `std::shared_ptr<bool>` keeps it valid for as long as the callback or this loop needs it. That requires `<memory>`.

`Destroy` can now run while the same view model's `Initialize` is still on the stack, which is the price of pairing every start with a stop. An item that removes only itself during its start also ends the refresh; I accept that, since the binder is meant to own the list's contents. A test should announce the list once from a middle item's `Initialize` and check the final length, the order and the number of `Destroy` calls, then do the same with the binder disabled from `Initialize`.

@@ -5,6 +5,8 @@
  * the existing objects only once that value proves usable.
  */
 #include "ui_framework/binders/UIListBinder.h"
+
+#include <memory>
 
 #include "ui_framework/binding/ViewModelBase.h"
 
@@ -70,15 +72,23 @@
         Engine::SceneObject* element = handle->go.Get();
         auto* elementModel = element != nullptr ? element->GetComponent<ViewModelBase>() : nullptr;
         if (elementModel != nullptr) {
-            elementModel->Initialize(data);
             // The callback holds a handle instead of the raw pointer, because the view model may
-            // already be gone when the element is destroyed.
+            // already be gone when the element is destroyed. It is stored before the view model
+            // starts, because the start itself may take the element off the list.
             Engine::Handle<ViewModelBase> kept(elementModel);
-            handle->OnDestroy([kept](Engine::SceneObject*) {
+            const auto removed = std::make_shared<bool>(false);
+            handle->OnDestroy([kept, removed](Engine::SceneObject*) {
+                *removed = true;
                 if (ViewModelBase* itemModel = kept.Get()) {
                     itemModel->Destroy();
                 }
             });
+            elementModel->Initialize(data);
+            // The start refreshed or cleared the list: what it shows now is newer than this copy,
+            // and the handle may already serve another element.
+            if (*removed) {
+                return;
+            }
         }
     }
 }
